The code that builds a message's recipient table and its attachment table spells out the same assembly twice. The attachment version also depends on a separate local container of cells staying alive, and staying in step by index, until the table is written. Only comments guard that rule, so a small reordering could leave rows pointing at freed cells. Give both tables one shared way of being assembled, in which cells made just for a table live as long as its rows. Recipient cells should still not be copied, and the resulting message node must stay the same.

The message node carries up to two tables, and today each is put together by hand. `recipient_table` collects a vector of `TableRow`, picks the columns, makes a `NodeBuilder` for `HeapClient::kTableContext`, calls `build_table_context` and wraps the finished node in a `Subnode`. `add_attachments` goes through the same steps with its own variables. The two sequences differ only in the NID, in the row ids, in where the cells come from, and in what happens when there are no rows.

The duplication is a nuisance, but lifetime is the weaker point. A `TableRow` does not own its cells; it holds a pointer to a `PropertyList`. For recipients this is harmless, because the pointers lead into the deque that the message itself holds. For attachments the cells are made on the spot by `attachment_rows`, kept in a local deque called `cells`, and referenced as `&cells[i]` from a separate vector. A comment says that `cells` must stay alive until `build_table_context` returns, and the file's opening comment repeats the rule. Nothing in the types enforces it.

There is also an implicit pairing by position. `attachment_rows` walks the attachments once to fill `cells`, and the loop in `add_attachments` walks them again, trusting that `cells[i]` belongs to attachment `i`. That holds now because exactly one list is pushed per attachment. If someone later skipped an attachment in one of the two loops, rows would silently describe the wrong object or index past the end.

I want a small class, `MessageTable`, that stands for one table while its rows are collected. It knows its NID, keeps the rows, and keeps any cells that were made for it. Its `finish` chooses the columns, builds the table context and returns the `Subnode`. The steps that both functions repeat then exist once, and the rows and the cells they need sit in the same object, so they go out of scope together.

The simplest ownership rule would be to copy every row's cells into the table. I decide against it because recipient rows already live in the message for the whole build, and their values can be of any length, so copying them gains nothing. Instead `add_row` has two overloads: one takes a pointer to cells that the message holds, the other takes a `PropertyList` by rvalue reference and moves it into the table. The call site shows which case applies, since one passes `&r` and the other passes the result of a function.

A plain helper function taking a NID, rows and columns would also remove the repeated steps. It would leave the caller holding the cells and the pointers separately, however, so the rule about `cells` would still be only a comment. That is the part I most want to get rid of, so the helper function is not enough.

The container for the owned cells matters. Each row stores the address of its cells as soon as it is added, so later additions must not move earlier ones. `std::deque::push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the earlier rows dangling. I keep a deque and say why next to the member. For the same reason the class must not be copied: a copy's rows would still point at the cells of the table it came from. Deleting the copy constructor and copy assignment rules that out, and it also means no implicit move is generated, which nothing here needs.

Two things have to follow. `used_tags` currently takes a deque of `PropertyList`, which is not what the class holds, so it takes the rows and reads the tags through `cells`. The sorting and deduplication after the loop are untouched. `attachment_rows` becomes `attachment_row`, which returns the view of a single attachment and copies the same listed ids with `set_raw`. The loop in `add_attachments` can then add the object subnode and its row in one pass, without a second container to index.

Take a message with two attachments, where the first has a size, a method and a long filename, and the second has only a size and a method. Today `cells` holds two lists and the rows are 0x8005 with `&cells[0]` and 0x8025 with `&cells[1]`. The columns come out as 0x0E200003, 0x37050003 and 0x3707001F. With `MessageTable` the row ids, their order and the three columns are the same, and the second row still lacks the long filename. Only the owner of the two lists changes.

The empty cases need care, because they are not the same thing. A message without recipients has no rows, and today that selects `default_recipient_columns()`. `finish` keeps this test on the rows and takes the default columns as an argument. An attachment that has none of the listed ids gives a row without cells, so the table has a row but no used tags. Today that leads to an empty column list, and it still does, because the test looks at whether there are rows and not at whether there are columns. `add_attachments` returns early when there are no attachments, so it never needs default columns and can call `finish()` without an argument.

`build_message_node` keeps its signature, and the archive writer passes its result straight to the node database, so that call is unaffected. The object subnodes are still added in attachment order, with the attachment table after them. A test should compare blocks and subnodes for a message without recipients, one with several recipients whose properties differ, and one with enough attachments that the deque grows past its first chunk. An attachment without any listed id is worth including too, since it pins the difference between no rows and no columns.

@@ -2,8 +2,8 @@
  * Assembles a message node as a property context of the message's own properties, with subnodes.
  * The recipient table is always added; when there are attachments, each becomes its own
  * property-context subnode and the attachment table is added. Table columns are the sorted,
- * deduplicated tags the rows actually use. Each table row points at a PropertyList, so that list
- * must outlive the table build.
+ * deduplicated tags the rows actually use. Both tables are assembled by MessageTable, which also
+ * keeps the cells that are made for a table alone.
  */
 #include "message_node.h"
 
@@ -31,41 +31,61 @@
 }
 
 // Tags carry the type, so the same id under two types gives two columns.
-std::vector<uint32_t> used_tags(const std::deque<PropertyList>& rows) {
+std::vector<uint32_t> used_tags(const std::vector<TableRow>& rows) {
   std::vector<uint32_t> tags;
-  for (const PropertyList& row : rows) {
-    for (const Property& p : row.items()) tags.push_back(p.tag);
+  for (const TableRow& row : rows) {
+    for (const Property& p : row.cells->items()) tags.push_back(p.tag);
   }
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   return tags;
 }
 
+// One table of the message while its rows are collected, in the order they are added.
+class MessageTable {
+ public:
+  explicit MessageTable(uint32_t nid) : nid_(nid) {}
+  // A copy's rows would point at the cells of the table it was copied from.
+  MessageTable(const MessageTable&) = delete;
+  MessageTable& operator=(const MessageTable&) = delete;
+
+  // A row whose cells belong to the message.
+  void add_row(uint32_t row_id, const PropertyList* cells) { rows_.push_back({row_id, cells}); }
+  // A row whose cells are made for this table, which keeps them.
+  void add_row(uint32_t row_id, PropertyList&& cells) {
+    made_cells_.push_back(std::move(cells));
+    add_row(row_id, &made_cells_.back());
+  }
+  // The table's subnode; a table without rows gets `default_columns`.
+  Subnode finish(const std::vector<uint32_t>& default_columns = {}) const {
+    NodeBuilder table(HeapClient::kTableContext);
+    build_table_context(rows_.empty() ? default_columns : used_tags(rows_), rows_, table);
+    return {nid_, std::move(table).finish()};
+  }
+
+ private:
+  uint32_t nid_;
+  std::vector<TableRow> rows_;
+  std::deque<PropertyList> made_cells_;  // a deque, as growing it does not move earlier cells
+};
+
 Subnode recipient_table(const Message& message) {
-  std::vector<TableRow> rows;
+  MessageTable table(kNidRecipientTable);
   uint32_t row_id = 1;
   // Row ids run 1, 2, 3 in recipient order. The rows point into the message's own deque.
-  for (const PropertyList& r : message.recipients()) rows.push_back({row_id++, &r});
-  const std::vector<uint32_t> columns =
-      rows.empty() ? default_recipient_columns() : used_tags(message.recipients());
-  NodeBuilder table(HeapClient::kTableContext);
-  build_table_context(columns, rows, table);
-  return {kNidRecipientTable, std::move(table).finish()};
+  for (const PropertyList& r : message.recipients()) table.add_row(row_id++, &r);
+  return table.finish(default_recipient_columns());
 }
 
-// The attachment table's view of each attachment object.
-std::deque<PropertyList> attachment_rows(const Message& message) {
-  std::deque<PropertyList> rows;
-  for (const PropertyList& a : message.attachments()) {
-    PropertyList row;
-    for (uint16_t id : kAttachmentTableIds) {
-      // Only the five listed ids are copied, and only when the attachment has them; set_raw keeps
-      // each tag and value as it is.
-      if (const Property* p = a.find(id)) row.set_raw(p->tag, p->value);
-    }
-    rows.push_back(std::move(row));
+// The attachment table's view of one attachment object.
+PropertyList attachment_row(const PropertyList& attachment) {
+  PropertyList row;
+  for (uint16_t id : kAttachmentTableIds) {
+    // Only the five listed ids are copied, and only when the attachment has them; set_raw keeps
+    // each tag and value as it is.
+    if (const Property* p = attachment.find(id)) row.set_raw(p->tag, p->value);
   }
-  return rows;
+  return row;
 }
 
 uint32_t attachment_nid(size_t index) {
@@ -76,18 +96,14 @@
 
 void add_attachments(const Message& message, NodeBuilder& node) {
   if (message.attachments().empty()) return;
-  // cells must stay alive until build_table_context returns, since rows hold pointers into it.
-  const std::deque<PropertyList> cells = attachment_rows(message);
-  std::vector<TableRow> rows;
+  MessageTable table(kNidAttachmentTable);
   for (size_t i = 0; i < message.attachments().size(); ++i) {
     NodeBuilder object(HeapClient::kPropertyContext);
     build_property_context(message.attachments()[i], object);
     node.add_subnode({attachment_nid(i), std::move(object).finish()});
-    rows.push_back({attachment_nid(i), &cells[i]});
+    table.add_row(attachment_nid(i), attachment_row(message.attachments()[i]));
   }
-  NodeBuilder table(HeapClient::kTableContext);
-  build_table_context(used_tags(cells), rows, table);
-  node.add_subnode({kNidAttachmentTable, std::move(table).finish()});
+  node.add_subnode(table.finish());
 }
 
 }  // namespace
